Points with a missing value arrive in a value list as NaN, and the list does not cope with them. When the first value is NaN, the minimum, maximum, total and absolute total are all NaN, which leaves axis scaling and percentages without a usable number. In an ordered list, a number added after a NaN lands behind it, out of order, and sorting compares NaN as equal to everything. Please treat NaN as missing: statistics should cover only the numbers, reporting 0 when there are none, and ordered adding and sorting should place missing values after the numbers, ascending or descending.

The root of the problem is how IEEE comparisons treat NaN: `<` and `>` are both false whenever one side is NaN. Three pieces of this class are built on those two operators, namely the ordered add, the statistics and the index comparison used for sorting. None of them tests for NaN, so each one takes whatever branch is left when both comparisons fail.

`RecalcStats` shows it most clearly. It seeds `lo`, `hi`, `total` and `totalAbs` from `data[0]`. For the values NaN, 2, 5 all four start as NaN, and neither `x < lo` nor `x > hi` can ever be true afterwards, so the minimum and maximum stay NaN. The total starts as NaN as well, and no addition can bring it back to a number. If the NaN comes later, as in 2, NaN, 5, the minimum and maximum survive because the NaN fails both tests, but the sums probably still turn NaN once it is added to them.

This matters because callers feed these results straight into drawing. A custom series passes `MaxValue()` and `MinValue()` to the axis position calculation, and the percentage code divides the series by `TotalABS()` in some form. One missing point therefore spoils the whole series, not just its own position.

For the statistics I first skip to the first number and seed from there, then ignore any NaN met in the loop. With NaN, 2, 5 the seed is 2 at index 1, and the result is minimum 2, maximum 5, total 7 and absolute total 7. I prefer this to seeding with infinities, because the existing shortcut, where a value below the minimum cannot exceed the maximum, relies on both starting from the same real value. Starting from infinities would break that `else if` for the first number.

A list with values but no numbers needs a defined answer. The present code already reports 0 for all four values when the list is empty, and a list of only NaN has just as little to measure, so it takes the same branch. The condition `first >= FCount` covers both cases: for an empty list `first` stays 0, and `data` is never dereferenced, even if no array has been allocated yet.

`AddChartValue` has the second problem. It only starts searching when the new value compares as out of order with the last one. Take an ascending list 1, 3, NaN and add 2. The test `2 < NaN` is false, so 2 takes the append path and the list becomes 1, 3, NaN, 2. From then on the numbers themselves are out of order, and later additions are compared with that misplaced 2 at the end.

The comparison for sorting is the third. In `CompareValueIndex` a NaN yields 0 against anything, so 3 equals NaN and NaN equals 1 while 3 is greater than 1. That is not a consistent ordering, and an exchange sort given such answers can leave numbers on either side of a NaN unsorted. Which arrangement comes out depends on the starting positions, so I would not try to predict it.

Both ordering problems want the same rule, so I put it in one local function, `CompareInOrder`, which takes the order and two values. If either value is NaN, the result depends only on which one is missing, and two missing values are equal. Otherwise it is the usual three-way comparison, inverted for `loDescending`. The NaN test has to come before the inversion: if the missing case were inverted too, a descending list would put its gaps first. Keeping them last in both orders means that the numbers always occupy the front of the list.

With that function the two mirrored search loops in `AddChartValue` collapse into one, which steps back while the new value belongs before its neighbour. For 1, 3, NaN and a new 2 it passes NaN and 3, stops at 1 and inserts at index 1, giving 1, 2, 3, NaN. For plain numbers the result matches the present code: in 1, 3, 5 a new 4 still goes in at index 2, and an equal value still stops the search at once, so it lands after the existing ones. A new NaN is never before anything, so it is appended, as it is now.

There is a cost to accept. A number added to an ordered list that ends in many missing values has to step over all of them, where today it is simply appended in the wrong place. That is the same linear walk that a number arriving out of order already pays, and a value already in order with a numeric last one still needs a single comparison. A binary search would be faster on long tails, but it would assume that the list is fully ordered, and `SetValue` and `InsertChartValue` can both store values regardless of `Order`. The backward walk makes no such demand.

I leave an unordered list alone when adding: with `loNone` the index stays at the old count and the value is appended. `CompareValueIndex` on such a list keeps comparing numbers in ascending sense, as the present expression does, since only `loDescending` inverts. Sorting needs no new logic, because it already asks `CompareValueIndex` and hands the swaps to the owner, so labels and colours should travel with a missing value as they do with any other.

Tests should pin the statistics with NaN in first, middle and last position, and a list holding only NaN, which must report 0 four times. For ordering, I would add 1, 3, NaN, 2 to an ascending list, check the returned index of 1 for the last one, and repeat the idea with a descending list, where 3, 1, NaN and a new 2 must give 3, 2, 1, NaN. A sort of 3, NaN, 1 in both orders should end with the NaN last. Lists without NaN deserve a check too, including where an equal value lands.

@@ -5,7 +5,8 @@
  * shift the tail with memmove. Setting a value, exchanging two values and FillSequence tell the
  * owning series, while sorting hands each swap to the series. Each list joins the series'
  * ValueLists at construction, and TChartValueLists deletes every list it holds when it is cleared
- * or destroyed.
+ * or destroyed. A NaN is a missing value: the statistics leave it out, and adding by Order and
+ * sorting place it after the numbers.
  */
 #include "chart/core/ChartValueList.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 const QStringList orderNames{"loNone", "loAscending", "loDescending"};
+
+// Negative, zero or positive, as a goes before b, is equal to it, or goes after it in that order;
+// loNone compares as loAscending.
+int CompareInOrder(TChartListOrder order, double a, double b)
+{
+    // A missing value goes after every number in both orders, so this result is not inverted.
+    // Two missing values are equal.
+    const bool missingA = std::isnan(a);
+    const bool missingB = std::isnan(b);
+    if (missingA || missingB)
+        return int(missingA) - int(missingB);
+    const int result = a < b ? -1 : (a > b ? 1 : 0);
+    return order == loDescending ? -result : result;
+}
 
 } // namespace
 
@@ -82,19 +97,13 @@
 {
     const int oldCount = FCount;
     int index = oldCount;
-    // Only a value out of order with the last one leads to a search. For an ascending list 1, 3, 5
-    // and a new 4, the scan stops at 3 (i = 1) and 4 goes in at index 2. A value equal to existing
-    // ones lands after them, and a value already in order takes the Append path.
-    if (FOrder == loAscending && oldCount > 0 && value < FValues[static_cast<size_t>(oldCount - 1)]) {
-        int i = oldCount - 1;
-        while (i >= 0 && value < FValues[static_cast<size_t>(i)])
-            --i;
-        index = i + 1;
-    } else if (FOrder == loDescending && oldCount > 0 && value > FValues[static_cast<size_t>(oldCount - 1)]) {
-        int i = oldCount - 1;
-        while (i >= 0 && value > FValues[static_cast<size_t>(i)])
-            --i;
-        index = i + 1;
+    // Only a value out of order with the last one moves the index. For an ascending list 1, 3, 5
+    // and a new 4, the scan stops at 3 and 4 goes in at index 2. A value equal to existing ones
+    // lands after them, and a value already in order takes the Append path. Missing values stay
+    // at the end: a new 2 in 1, 3, NaN goes in at index 1.
+    if (FOrder != loNone) {
+        while (index > 0 && CompareInOrder(FOrder, value, FValues[static_cast<size_t>(index - 1)]) < 0)
+            --index;
     }
     if (index == oldCount)
         return Append(value);
@@ -189,19 +198,25 @@
 
 void TChartValueList::RecalcStats()
 {
-    // An empty list reports 0 for all four values.
-    if (FCount <= 0) {
+    const double* data = FValues.get();
+    // The statistics start from the first number; missing values before it are passed over.
+    int first = 0;
+    while (first < FCount && std::isnan(data[first]))
+        ++first;
+    // A list without numbers, empty or with missing values only, reports 0 for all four values.
+    if (first >= FCount) {
         FMaximum = FMinimum = FTotal = FTotalABS = 0;
     } else {
-        const double* data = FValues.get();
-        double lo = data[0];
-        double hi = data[0];
-        double total = data[0];
-        double totalAbs = std::fabs(data[0]);
-        for (int i = 1; i < FCount; ++i) {
+        double lo = data[first];
+        double hi = data[first];
+        double total = data[first];
+        double totalAbs = std::fabs(data[first]);
+        for (int i = first + 1; i < FCount; ++i) {
             const double x = data[i];
+            if (std::isnan(x))
+                continue;
             // A value below the minimum cannot also exceed the maximum, since both start at the
-            // first value.
+            // first number.
             if (x < lo)
                 lo = x;
             else if (x > hi)
@@ -248,6 +263,7 @@
     if (FOrder == loNone)
         return;
     TChartSeries* owner = FOwner;
+    // Missing values end up after the numbers, whichever the order.
     // The comparison reads this list, but each swap goes through the owning series rather than
     // this array alone.
     TeeSort(
@@ -257,11 +273,8 @@
 
 int TChartValueList::CompareValueIndex(int a, int b) const
 {
-    const double va = FValues[static_cast<size_t>(a)];
-    const double vb = FValues[static_cast<size_t>(b)];
-    const int result = va < vb ? -1 : (va > vb ? 1 : 0);
-    // Descending order inverts the result, and a NaN compares as equal to anything.
-    return FOrder == loDescending ? -result : result;
+    // The same rule places a value being added, so sorting and adding agree.
+    return CompareInOrder(FOrder, FValues[static_cast<size_t>(a)], FValues[static_cast<size_t>(b)]);
 }
 
 QString TChartValueList::ToString(int index) const
